When a merge refusal test fails, its trace gives only a bare number. It does not say which object or attribute the refused HDF5 call was working on, so finding the call means counting through a debugger. A refused merge that returns status 0 but prints lines other than the usual ones also passes without leaving any sign.

A failure should name the refused call and what it was given. The test's report should say how the refused merges ended, list those that printed other lines, and tell whether the last call was reached. The existing checks stay as they are.

The test refuses one call of a named HDF5 function per merge, and each pass moves the refusal one call further. The only thing that identifies a pass is SCOPED_TRACE(number). If an expectation fails in pass 17, the output says 17 and nothing about what the merge was doing. To learn that, I would have to stop at the seventeenth call by hand and inspect its arguments.

The cause is in the macro MAY_REFUSE_NTH. At the moment of refusal it has all the arguments of the call, but its single return statement yields -1 and drops them. After the merge has returned, nothing can recover them. So the description has to be taken inside the replaced function, at the one call that is refused.

There is a second gap in the loop. A merge with a nonzero status must print the matching last line. A merge with status 0 whose error output equals warnings must have the expected layout. A merge with status 0 and different output falls past both branches. That may well be legitimate, since a merger may skip something and say so, but today nobody can tell whether this happens never or in every pass.

I considered turning that third case into an expectation. I do not want to, because I would be guessing at what the merger promises there, and a wrong guess makes a correct program fail. Reporting these merges is honest: the outcome becomes visible, and a maintainer can later decide which of them deserve a firm check.

For the description, the macro can call a helper with the same parenthesised argument list that it already forwards to original. That way the table of functions below the macro needs no new column. The helper takes the first argument as an identifier, which fits H5Ocopy and, as far as I know the HDF5 interface, the other refused functions too. The remaining arguments go through a pair of overloads: one for const char*, which quotes the name, and a template for everything else, which gives an empty text.

The overload choice deserves a check. For a const char* argument both candidates match exactly, and the language then prefers the one that is not a template. A data buffer of type const void* or void* does not convert to const char*, so it goes to the template and is never read as text. Property lists, types and spaces are plain identifiers and go there as well.

A call that passes no name still has its identifier. H5Iget_name gives the path of the object, and for an attribute it gives the path of the object that holds it. In that case I append "@" and the result of H5Aget_name, which matches how layout() writes attributes of a dataset. Both functions cut a long text to the size they are given and end it with a zero byte, so a fixed buffer of 512 characters is safe. An object without a path is shown as "(no name)".

Calling HDF5 from inside a replaced HDF5 function sounds dangerous, but the order makes it harmless. refuses_this_call returns true only when it has just brought calls_until_refusal to zero, and its condition requires a counter above zero. Even if one of the name queries came back through a replaced function, that call would therefore be forwarded. The queries open no identifiers, so a check for leftover identifiers is not disturbed. They run once per refused merge at most, so the cost is small.

Take a pass with number 3 in which the third H5Aexists call asks for "block" on the group /constant/system/vakblock. Under the present lines the trace of a failure is just 3. Under the new lines it is: call 3: H5Aexists at /constant/system/vakblock "block". If the merge makes only two such calls, the pass with number 3 is the last one, and its trace reads: call 3: not reached.

The second example is a merge that returns 0 and prints one line that the usual merge does not print. Today this pass satisfies the line-ending expectation, enters neither branch and disappears. With the new lines it goes into the third list, with its call and the printed text, and the report shows a count of 1 for that kind along with the entry. The result of the test is unchanged, because nothing new is expected of such a merge.

The description must belong to the current merge. merge_refusing therefore clears refused_call at the point where it sets the counter, before the merge starts. Without that, refused_call would in the final pass still hold the call of the pass before it. I also add one expectation to the loop: refused_call is empty exactly when was_refused is false. It holds by construction, since both follow from the same countdown, and it would catch a later change to the macro that refuses without noting.

The last pass needs care in the lists too. It has no refused call when the loop ends normally, and counting it would make the numbers one too high. The helper that appends to a list therefore does so only if was_refused is true. The loop can also end at its limit of 1000 passes with was_refused still true, which today is indistinguishable from a complete run. The report gives a yes or no for whether the last call was reached, so a merge that outgrows the limit no longer hides.

For the report I use RecordProperty, which GoogleTest writes into its XML or JSON file when --gtest_output is given. Printing to standard output would add noise to every successful run. The counts are recorded as integers, and the merges with other lines as one text. The keys are ordinary attribute names and avoid words such as name and status that GoogleTest reserves. An early stop of the test simply leaves the properties out, which is acceptable because such a run has already failed.

The existing expectations keep their wording and their conditions: the line ending, the regular expression for the last line, the layout comparison and the final check that number is above 1. The refused function still returns -1 and every other call still forwards its arguments, so the merger sees the same results as before. The comments at the top and above the macro need a sentence each, because they should say that the refused call is noted and where the outcome can be found.

@@ -1,6 +1,10 @@
 // A merge in which HDF5 refuses one call, each in turn: it ends with a status and a line, or what it made is
-// whole.
+// whole. A failure names the refused call and what it was given, and the test's report (--gtest_output) tells
+// how the merges ended.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "samples/collector.h"
 #include "samples/connectivities.h"
@@ -28,16 +32,51 @@
     return refuses(name) && calls_until_refusal > 0 && --calls_until_refusal == 0;
 }
 
+// The call that was refused in the last merge and what it was given; empty when none was refused.
+std::string refused_call;
+
+// The path of the object behind an identifier. For an attribute that is the object that holds it, and
+// "@" and the attribute's name follow.
+std::string place_behind(hid_t id)
+{
+    // HDF5 cuts a longer text to the size given and ends it with a zero byte.
+    char text[512] = "";
+    std::string place = H5Iget_name(id, text, sizeof text) > 0 ? text : "(no name)";
+    if (H5Iget_type(id) == H5I_ATTR && H5Aget_name(id, sizeof text, text) > 0)
+        place += "@" + std::string(text);
+    return place;
+}
+
+// Of the arguments behind the first one only the names are told; the template takes all others.
+std::string name_given(const char* name) { return " \"" + std::string(name) + "\""; }
+template <class Other>
+std::string name_given(const Other&)
+{
+    return "";
+}
+
+// Takes the arguments of the refused call as they are. The counter stands at zero by now, so the
+// calls made here are never refused themselves.
+template <class... Arguments>
+void note_refusal(hid_t at, const Arguments&... others)
+{
+    refused_call = refused + " at " + place_behind(at);
+    (refused_call.append(name_given(others)), ...);
+}
+
 }  // namespace vak::test
 
 // Each macro defines an extern "C" function with the HDF5 name. It keeps what next finds under
 // that name in a static that is set on the first call. The refused call returns -1, a negative
-// failure value for herr_t, hid_t and htri_t, and every other call forwards its arguments.
+// failure value for herr_t, hid_t and htri_t, and every other call forwards its arguments. Before it
+// returns, the refused call notes what it was given.
 #define MAY_REFUSE_NTH(result, name, parameters, arguments)                        \
     extern "C" result name parameters                                              \
     {                                                                              \
         static const auto original = vak::test::next<result(*) parameters>(#name); \
-        return vak::test::refuses_this_call(#name) ? -1 : original arguments;      \
+        if (!vak::test::refuses_this_call(#name)) return original arguments;       \
+        vak::test::note_refusal arguments;                                         \
+        return -1;                                                                 \
     }
 // clang-format off
 MAY_REFUSE_NTH(herr_t, H5Ocopy, (hid_t f, const char* n, hid_t t, const char* m, hid_t a, hid_t b), (f, n, t, m, a, b))
@@ -106,6 +145,8 @@
             if (H5Lexists(target(), group, H5P_DEFAULT) > 0) H5Ldelete(target(), group, H5P_DEFAULT);
         refused = std::get<const char*>(GetParam());
         calls_until_refusal = number;
+        // What an earlier merge was refused is not to be told of this one.
+        refused_call.clear();
         const int32_t status = merge(0);
         // If the merge made fewer calls of the function than number, the counter never reached
         // zero and the loop in the test ends. number 0 never counts as refused.
@@ -116,7 +157,38 @@
         return status;
     }
 
+    // The last merge as messages name it: by its number and the call that was refused in it.
+    std::string last_merge(int number) const
+    {
+        return "call " + std::to_string(number) + ": " +
+               (was_refused ? refused_call : std::string("not reached"));
+    }
+
+    // Adds the last merge to one of the lists below, unless no call was refused in it.
+    void keep(std::vector<std::string>& merges, const std::string& text) const
+    {
+        if (was_refused) merges.push_back(text);
+    }
+
+    // Puts into the test's report how many merges ended in each way. Those with other lines are
+    // listed too, since nothing more is expected of them.
+    void report_endings() const
+    {
+        RecordProperty("refusals_with_a_status", static_cast<int>(stopped.size()));
+        RecordProperty("refusals_with_the_same_lines", static_cast<int>(same_lines.size()));
+        RecordProperty("refusals_with_other_lines", static_cast<int>(other_lines.size()));
+        std::string listed;
+        for (const std::string& text : other_lines) listed += text + "\n";
+        RecordProperty("merges_with_other_lines", listed);
+        // "no" when the test gave up before a merge ran without a refusal.
+        RecordProperty("reached_the_last_call", was_refused ? "no" : "yes");
+    }
+
     bool was_refused = false;
+    // The merges in which a call was refused, by the way they ended.
+    std::vector<std::string> stopped;      // with a status
+    std::vector<std::string> same_lines;   // with status 0 and the lines of the merge without refusals
+    std::vector<std::string> other_lines;  // with status 0 and any other lines, which are kept as well
 };
 
 TEST_P(MergeRefusals, end_with_a_status_and_a_line_or_change_nothing)
@@ -132,17 +204,25 @@
     // are made.
     for (was_refused = true; was_refused && number < 1000;) {
         const int32_t status = merge_refusing(++number);
-        SCOPED_TRACE(number);
+        const std::string merged = last_merge(number);
+        SCOPED_TRACE(merged);
+        // The call is noted in the merge that refuses it, and in no other.
+        EXPECT_EQ(refused_call.empty(), !was_refused);
         EXPECT_THAT(printed().err, testing::AnyOf("", testing::EndsWith("\n")));
         if (status != 0) {
+            keep(stopped, merged);
             EXPECT_THAT(printed().err, testing::ContainsRegex(last_line(status)));
         } else if (printed().err == warnings) {
+            keep(same_lines, merged);
             EXPECT_EQ(layout(target(), "/"), whole);
+        } else {
+            keep(other_lines, merged + "\n" + printed().err);
         }
     }
     // The first call must have been refused, so the merge calls each listed function at least
     // once.
     EXPECT_GT(number, 1);
+    report_endings();
 }
 
 std::string name_of(const testing::TestParamInfo<std::tuple<Family, const char*>>& info)
